The netplay hand-off tests leave its size limits half proven. The test for a record path that is too long puts its records under a single file name far beyond what Linux filesystems allow. The decoy record therefore probably never exists, and the refusal would pass anyway because the named record is missing. No test reads a record at the longest accepted path, none tries a one-byte record, and every run offers the launcher the full 64-byte ROM buffer. Please make these limits checked on both sides, with records that really exist, and check that the launcher never writes past the room it is given.

I start with ARecordPathTooLongIsRefusedWithoutAStatusFile, because its comment promises more than its body delivers. It wants a record to exist at a path of 1023 characters, then asks for that path plus "x", so that a hand-off that silently kept only 1023 characters would find and parse the wrong record. That is a good trap, but it works only if the record at the shorter path is really on disk.

The path is built as dir.file of one long run of 'm'. If the temporary folder's path has 23 characters, the file name is 1023 - 23 - 1 = 999 characters long. Common Linux filesystems allow 255 bytes for one name, so the file cannot be created there. Nothing in the test asserts that it exists, and write_text_file probably fails without a word, so the trap is never set.

The refusal itself has a second weakness. The test never writes a record at cut + "x", so "cannot read the launch record" is also the correct answer for a file that is simply absent. A hand-off with no length limit would pass. The two checks that no status file appears are just as empty, since names that long could not be created by anyone.

The cure is to reach 1023 characters through a chain of folders instead of one name. I add a helper that appends folders of 100 characters while more than 202 characters remain, then finishes with one file name. With the same 23-character folder path, 1000 characters remain. Eight folders use 808 of them, counting separators, and the last 192 are a separator and a 191-character name.

Once a folder has been appended, the final name has between 101 and 201 characters. That leaves space for a suffix and for ".status" while staying under 255 bytes. It also means that a path cut back to 1023 characters still ends in the same folder, which matters for looking for stray files. The helper expects each mkdir to succeed, so a folder that cannot be made is reported where it happens.

With paths that can exist, the refusal test can isolate its cause. I write the decoy at the 1023-character path and a real record at each longer path, and assert that all of them exist before the launcher runs. The records hold different text, match=4242 in the decoy and match=4243 in the long ones, so a failure of the record_head check tells at once whether a cut path or an overlong path was read.

I try two overlong paths, one character over and forty characters over. The first catches an off-by-one in the limit, the second a limit that only handles the nearest miss. Both must be refused with the same text on standard error, with no record parsed, no commit, the ROM buffer untouched and the launch block still zero. The existing checks on cut + ".status" and on the status file beside the requested record stay, and now they can fail.

Naming two status paths still misses a file written under some other shortened name, such as one ending in ".sta". So I also compare folder_entries for the folder before and after each run. Equal sets mean that nothing new with a visible name was left there, whatever length it was cut to.

The accepting side needs its own test. launcher_netplay_handoff_run is documented to take a path of at most 1,023 characters, so a record at exactly that length must launch, be parsed and be committed once. I also read the record back afterwards, because a status name cut to 1023 characters would be the record's own path and would overwrite it. Whether the status file itself appears for a path this long still has to be checked in the launcher, so I do not put an expectation on it.

The ROM buffer has the same one-sided coverage. run_handoff always passes sizeof(run.rom), which is 64, and the default path "game.sfc" needs 9 bytes, so the size argument could be ignored without any test noticing. The documented behaviour is that the path, or an empty text, is written when the buffer has room. I give run_handoff a rom_room parameter that defaults to the full size, so the existing calls keep their meaning.

The bound check belongs in run_handoff rather than in one test, since it holds for refused runs as well as launched ones. The buffer is filled with '#' before the "untouched" marker goes in, a copy is taken, and after the run the bytes from rom_room on must equal the copy. At present the bytes after the marker are zero, so a stray terminator written there would be invisible. With '#' it shows. For a run offered all 64 bytes the comparison covers zero bytes and passes trivially.

The new test then walks the sizes. For "game.sfc" a room of 10 or 9 must give "game.sfc", because eight characters and a terminator fit in both. A room of 0 must leave "untouched", and a missing ROM path with a room of 1 must give the empty text. Each of these still launches and commits once, as the room only governs the copy.

For rooms of 8 and 1 with the same path, the text does not fit. The documentation does not say whether the launcher then leaves the buffer alone or stores a shortened text, and I do not want a test to invent that rule. Those cases therefore pin the launch and the bytes beyond the room, and carry a null expected text to say so. With a room of 8, a write of the full path would put its terminator at offset 8, where the copy holds the 'd' of "untouched", and the comparison would fail.

The record size table gets the same treatment with one more row. It has 0 bytes refused, kNetplayRecordMaxBytes accepted and one byte more refused, so the lowest accepted size is missing. A one-byte record is neither empty nor too large, and the loop already checks that fake.record_length equals the file size, which is 1 here. The comment above that test changes to mention it, and the launcher itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,7 +98,7 @@
 }
 
 // One run's outcome. status stays empty when status_exists is false, and rom is a 64-byte buffer
-// the launcher may fill.
+// the launcher may fill up to the room the run offers it.
 struct HandoffRun {
     int answer;
     std::string err;
@@ -107,20 +108,28 @@
     char rom[64];
 };
 
-// One launcher run with REDAVA_NETPLAY_LAUNCH naming `record`.
+// One launcher run with REDAVA_NETPLAY_LAUNCH naming `record`. The launcher is told that the ROM
+// buffer has rom_room bytes, at most its real size.
 HandoffRun run_handoff(const std::string &record, const RedavaLauncherCConfig *config,
-                       const char *rom_path = "game.sfc") {
+                       const char *rom_path = "game.sfc",
+                       size_t rom_room = sizeof(HandoffRun::rom)) {
     // Zeroing settings here means any nonzero byte in netplay_launch was written by the launcher.
     HandoffRun run = {};
-    // The marker proves a refusal leaves the ROM buffer alone.
+    // The marker proves a refusal leaves the ROM buffer alone. The filler after it makes a stray
+    // terminator visible too.
+    memset(run.rom, '#', sizeof(run.rom));
     strcpy(run.rom, "untouched");
+    char rom_before[sizeof(run.rom)];
+    memcpy(rom_before, run.rom, sizeof(rom_before));
     setenv("REDAVA_NETPLAY_LAUNCH", record.c_str(), 1);
     // The launcher reports success or refusal on standard error; GetCapturedStderr below ends the
     // capture.
     testing::internal::CaptureStderr();
     run.answer =
-        redava_launcher_run_window("t", &run.settings, config, rom_path, run.rom, sizeof(run.rom));
+        redava_launcher_run_window("t", &run.settings, config, rom_path, run.rom, rom_room);
     run.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(memcmp(run.rom + rom_room, rom_before + rom_room, sizeof(run.rom) - rom_room), 0)
+        << "a byte past the room of " << rom_room << " was written";
     // The status file sits next to the record, at the record path plus ".status".
     run.status_exists = file_exists(record + ".status");
     if (run.status_exists) run.status = read_text_file(record + ".status");
@@ -140,6 +149,22 @@
     for (uint8_t byte : settings.netplay_launch)
         if (byte) return false;
     return true;
+}
+
+// The longest record path the hand-off takes, in characters.
+const size_t kRecordPathMax = 1023;
+
+// A path of exactly `size` characters below `dir`, for a file the caller writes. One file name
+// holds at most 255 bytes, so the length comes from a chain of folders, created here. The last
+// name has at most 201 characters, which leaves room for a suffix and ".status".
+std::string path_of_length(const TempDir &dir, size_t size) {
+    const std::string folder(100, 'm');
+    std::string path = dir.path();
+    while (path.size() + 2 * (folder.size() + 1) < size) {
+        path += "/" + folder;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+    return path + "/" + std::string(size - path.size() - 1, 'm');
 }
 
 class NetplayHandoff : public testing::Test {
@@ -217,13 +242,42 @@
     EXPECT_EQ(fake.cleared_rom, "");
 }
 
-// The empty record and the one byte past kNetplayRecordMaxBytes are refused; the record of exactly
-// the limit is accepted.
+// The ROM path is copied only within the room the caller names; run_handoff checks the bytes past
+// it. The room never decides the match: every case launches.
+TEST_F(NetplayHandoff, TheRomPathStaysWithinTheRoomOffered) {
+    const struct {
+        const char *name;
+        const char *rom_path;
+        size_t room;
+        const char *text; // what the buffer holds after; null: the path does not fit, not checked
+    } cases[] = {
+        {"one byte to spare", "game.sfc", 10, "game.sfc"},
+        {"the path and its terminator fit exactly", "game.sfc", 9, "game.sfc"},
+        {"no byte for the terminator", "game.sfc", 8, nullptr},
+        {"a single byte", "game.sfc", 1, nullptr},
+        {"no room at all", "game.sfc", 0, "untouched"},
+        {"the empty text in a single byte", nullptr, 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeClient();
+        HandoffRun run = run_handoff(record, &config, c.rom_path, c.room);
+        EXPECT_EQ(run.answer, kLauncherAnswerLaunch);
+        EXPECT_EQ(run.status, "{\"ok\":true}\n");
+        EXPECT_EQ(fake.commits, 1);
+        EXPECT_FALSE(block_is_zero(run.settings));
+        if (c.text != nullptr) EXPECT_STREQ(run.rom, c.text);
+    }
+}
+
+// The empty record and the one byte past kNetplayRecordMaxBytes are refused; the record of a
+// single byte and the one of exactly the limit are accepted.
 TEST_F(NetplayHandoff, RecordsUpToFourMebibytesAreRead) {
     struct {
         size_t size;
         int answer;
     } cases[] = {{0, kLauncherAnswerQuit},
+                 {1, kLauncherAnswerLaunch},
                  {kNetplayRecordMaxBytes, kLauncherAnswerLaunch},
                  {kNetplayRecordMaxBytes + 1u, kLauncherAnswerQuit}};
     for (const auto &c : cases) {
@@ -319,21 +373,48 @@
     EXPECT_NE(run.err.find(" -> session 4242, slot 3\n"), std::string::npos) << run.err;
 }
 
+// A record path of exactly the limit is held whole, so its record is read and the match launches.
+TEST_F(NetplayHandoff, ARecordPathOfTheLongestLengthIsRead) {
+    const std::string longest = path_of_length(dir, kRecordPathMax);
+    ASSERT_EQ(longest.size(), 1023u);
+    write_text_file(longest, "match=4242\n");
+    ASSERT_TRUE(file_exists(longest));
+    HandoffRun run = run_handoff(longest, &config);
+    EXPECT_EQ(run.answer, kLauncherAnswerLaunch) << run.err;
+    EXPECT_EQ(fake.record_head, "match=4242\n");
+    EXPECT_EQ(fake.commits, 1);
+    // A status name cut to the same length would be the record's own path.
+    EXPECT_EQ(read_text_file(longest), "match=4242\n") << "the record is not overwritten";
+}
+
 // A record path the hand-off cannot hold whole is refused: a cut path would
 // name another record, and no status file is written at a cut name either.
 TEST_F(NetplayHandoff, ARecordPathTooLongIsRefusedWithoutAStatusFile) {
-    // dir.file joins with one separator, hence the - 1, so cut is 1023 characters long. The record
-    // asked for is cut plus "x", 1024 characters. A hand-off that kept only 1023 characters would
-    // find and parse the record written at cut.
-    const std::string cut = dir.file(std::string(1023 - dir.path().size() - 1, 'm'));
+    // A hand-off that kept only 1023 characters would find and parse the record written at cut.
+    // The records asked for exist as well, so only the length of their paths can refuse them.
+    const std::string cut = path_of_length(dir, kRecordPathMax);
     ASSERT_EQ(cut.size(), 1023u);
     write_text_file(cut, "match=4242\n");
-    HandoffRun run = run_handoff(cut + "x", &config);
-    EXPECT_EQ(run.answer, kLauncherAnswerQuit);
-    EXPECT_NE(run.err.find("cannot read the launch record"), std::string::npos) << run.err;
-    EXPECT_EQ(fake.record_length, 0u) << "no record was parsed";
-    EXPECT_FALSE(file_exists(cut + ".status"));
-    EXPECT_FALSE(file_exists(cut + "x.status"));
+    ASSERT_TRUE(file_exists(cut));
+    const std::string folder = cut.substr(0, cut.rfind('/'));
+    for (const std::string &tail : {std::string("x"), std::string(40, 'x')}) {
+        SCOPED_TRACE(tail);
+        const std::string asked = cut + tail;
+        write_text_file(asked, "match=4243\n");
+        ASSERT_TRUE(file_exists(asked));
+        const std::set<std::string> names = folder_entries(folder);
+        HandoffRun run = run_handoff(asked, &config);
+        EXPECT_EQ(run.answer, kLauncherAnswerQuit);
+        EXPECT_NE(run.err.find("cannot read the launch record"), std::string::npos) << run.err;
+        EXPECT_EQ(fake.record_length, 0u) << "no record was parsed";
+        EXPECT_EQ(fake.record_head, "");
+        EXPECT_EQ(fake.commits, 0);
+        EXPECT_STREQ(run.rom, "untouched");
+        EXPECT_TRUE(block_is_zero(run.settings));
+        EXPECT_FALSE(file_exists(cut + ".status"));
+        EXPECT_FALSE(file_exists(asked + ".status"));
+        EXPECT_EQ(folder_entries(folder), names) << "no file at any other cut name";
+    }
 }
 
 TEST_F(NetplayHandoff, WithoutTheVariableThereIsNoHandoff) {
